The background start and end, both grid directions, the boundary line, the trace line and the selection colour can each be set only through three separate float keys. Anyone editing the settings file by hand has to convert one colour into three fractions. Let each of them also be given as a single COLORREF number, under the keys backgroundcolorStart, backgroundcolorEnd, gridx_color, gridy_color, boundarycolor, tlcolor and SelectionColor. The single key should count only when the red channel key is missing or empty, so that existing files and saved channel values keep their present meaning.

ReadTriple parses three float keys with ini.Float, stores them through r, g and b, and returns the result of CIniReader::PackColor. The grid, background, boundary and trace colours go through it, each with its own array of three key names. ReadSelectionColor does similar work by hand, because a missing SelectionColorR has to give orange rather than zero. In both functions, the channel keys are the only way to state a colour.

That is awkward for a colour that the records also hold in packed form. ViewSettings and TraceSettings keep a COLORREF beside the three floats, and onscreentext_color in ViewSettings is an integer commented as a COLORREF, which is probably already read from the file as one number. A single integer key therefore fits the existing conventions better than a new hex notation. It also needs no new text parser: ini.Int with kColorRefRange already limits a value to 0 through 0xFFFFFF and notes a value outside that range as unusable.

The main decision is which form wins when both are present. I let the channel keys win, with the red key deciding, because ReadSelectionColor already uses SelectionColorR that way. If the single key won, a hand-written tlcolor would keep overriding channel values saved later. The options code for the simulated robot reads through ReadArmDisplayInto and ReadTraceInto, and it probably writes the separate channels back. With red taking precedence, such a save simply replaces the hand-written number.

In ReadTriple the single key has to be tested with IsNull and not by comparing a parsed value with zero. Zero is a valid COLORREF, namely black, while a missing key also parses as 0. When red and the single key are both missing, the function must fall through to the present three reads. A file that holds only tlcolorG then still gives the same green channel as before, with red at 0. If tlcolor is added to that file, tlcolor decides the whole colour and tlcolorG is ignored.

Take a [ratrace] section whose only colour key is tlcolor=255. Today nothing reads that key, so tlcolorR, tlcolorG and tlcolorB are all 0.0 and traceColor is 0, which is black. With the new branch, traceColor is 255, tlcolorR is 1.0, and the other two channels are 0.0, which is red. If the section also holds tlcolorR=0, the red key is present, so the channel reads apply and the result is black as it is now.

The float fields must be filled as well, because other code may use them instead of the packed value. A small helper, SplitColor, takes red from bits 0 to 7, green from the next eight bits and blue from the eight after that, and divides each by 255.0f. This matches the byte order that PackColor documents. I return the number as read instead of passing the floats back through PackColor, since a second conversion adds nothing and PackColor truncates.

The selection colour becomes simpler with the same helper. When SelectionColorR is missing, IntOr reads SelectionColor with kDefaultSelectionColor as its default. That constant is 0x6DED, so it splits into 237, 109 and 0, the same numerators that the present assignments spell out over 255. A file with neither key therefore still gets the orange, whatever SelectionColorG and SelectionColorB hold. With SelectionColor=65280 and no red key, the present code gives orange, while the new code gives selectionColor 65280 and channels 0.0, 1.0 and 0.0.

Values that cannot be used follow the rules of CIniReader. A SelectionColor of 16777216 is one past the top of kColorRefRange, so IntOr falls back to the orange. The same number under gridx_color gives 0, and all three channels become 0.0, because 0 is the default of a parsed key. In both cases the reader notes the key as unusable, whereas today the number goes unread. I considered falling back to the green and blue keys in the second case, but mixing the two forms would make the result harder to predict.

Every caller of ReadTriple must now supply a fourth name, because the function indexes keys[3]. An array parameter is only a pointer in C++, so the compiler would not reject a caller that still passed three names, and I have to update all the arrays together. Most of the new names are the channel name without its last letter. The boundary is the exception: boundaryc would be a poor key to type, so I use boundarycolor. It still has to be checked that no other part of the program already writes one of these seven keys with a different meaning.

Tests should pin down the precedence as well as the conversion. One case should give only the single key and check both the packed value and the three floats, with a different byte per channel so that a swapped order shows. Another should give both forms and expect the channel keys to win. For the selection colour, a file without either key must still produce 0x6DED, and SelectionColor=0 must produce black and not the default.

@@ -45,9 +45,25 @@
 const FloatRange kLightPositionRange = {-1000000.0f, 1000000.0f};
 const FloatRange kShininessRange = {0.0f, 128.0f};
 
-// Three parsed float keys "<prefix>R/G/B" (or r/g/b), packed after the last.
-COLORREF ReadTriple(const CIniReader& ini, const char* keys[3], float* r, float* g, float* b)
-{
+// Splits a packed colour into channels from 0 to 1: red from bits 0-7, then green, then blue.
+void SplitColor(COLORREF color, float* r, float* g, float* b)
+{
+    *r = static_cast<float>(color & 0xFF) / 255.0f;
+    *g = static_cast<float>((color >> 8) & 0xFF) / 255.0f;
+    *b = static_cast<float>((color >> 16) & 0xFF) / 255.0f;
+}
+
+// Three parsed float keys "<prefix>R/G/B" (or r/g/b), packed after the last. keys[3] names a
+// single key that can hold the whole colour as one COLORREF number instead. It counts only when
+// the red key is missing, so channel values saved later replace a number written by hand.
+COLORREF ReadTriple(const CIniReader& ini, const char* keys[4], float* r, float* g, float* b)
+{
+    // Tested with IsNull, since a parsed 0 is a valid colour (black).
+    if (ini.IsNull(keys[0]) && !ini.IsNull(keys[3])) {
+        const COLORREF color = static_cast<COLORREF>(ini.Int(keys[3], kColorRefRange));
+        SplitColor(color, r, g, b);
+        return color;
+    }
     *r = ini.Float(keys[0]);
     *g = ini.Float(keys[1]);
     *b = ini.Float(keys[2]);
@@ -58,14 +74,13 @@
 
 void ReadSelectionColor(const CIniReader& env, ViewSettings& v)
 {
-    // Only the red key decides. When it is missing the whole colour takes the default; when it is
-    // present, a missing green or blue reads as 0.
+    // Only the red key decides between the two forms. When it is present, a missing green or blue
+    // reads as 0; when it is missing, SelectionColor gives the whole colour as one COLORREF number.
     if (env.IsNull("SelectionColorR")) {
-        // Orange, whatever G and B hold.
-        v.SelectionColorR = 237.0f / 255.0f;
-        v.SelectionColorG = 109.0f / 255.0f;
-        v.SelectionColorB = 0.0f;
-        v.selectionColor = kDefaultSelectionColor;
+        // Orange without a usable SelectionColor, whatever G and B hold.
+        v.selectionColor = static_cast<COLORREF>(
+            env.IntOr("SelectionColor", static_cast<int>(kDefaultSelectionColor), kColorRefRange));
+        SplitColor(v.selectionColor, &v.SelectionColorR, &v.SelectionColorG, &v.SelectionColorB);
         return;
     }
     v.SelectionColorR = env.Float("SelectionColorR");
@@ -76,8 +91,8 @@
 
 void ReadGrid(const CIniReader& env, ViewSettings& v)
 {
-    const char* xKeys[3] = {"gridx_colorR", "gridx_colorG", "gridx_colorB"};
-    const char* yKeys[3] = {"gridy_colorR", "gridy_colorG", "gridy_colorB"};
+    const char* xKeys[4] = {"gridx_colorR", "gridx_colorG", "gridx_colorB", "gridx_color"};
+    const char* yKeys[4] = {"gridy_colorR", "gridy_colorG", "gridy_colorB", "gridy_color"};
     v.groundgrid = env.Int("groundgrid", kChoiceOf3);
     v.gridxcount = env.Int("gridxcount", kGridCountRange);
     v.gridxspace = env.Float("gridxspace", kGridSpaceRange);
@@ -133,8 +148,10 @@
 void Read3DEnvironmentInto(const char* iniFile, ViewSettings& v)
 {
     CIniReader env(iniFile, "3DEnvironment");
-    const char* startKeys[3] = {"backgroundcolorStartR", "backgroundcolorStartG", "backgroundcolorStartB"};
-    const char* endKeys[3] = {"backgroundcolorEndR", "backgroundcolorEndG", "backgroundcolorEndB"};
+    const char* startKeys[4] = {"backgroundcolorStartR", "backgroundcolorStartG", "backgroundcolorStartB",
+                                "backgroundcolorStart"};
+    const char* endKeys[4] = {"backgroundcolorEndR", "backgroundcolorEndG", "backgroundcolorEndB",
+                              "backgroundcolorEnd"};
     // Cleared on every read, so flags from an earlier read do not carry over.
     v.sceneFlags = 0;
     v.projmode = env.Int("projmode");
@@ -211,7 +228,8 @@
     if (d.skeletonlinewidth < 1.0f)
         d.skeletonlinewidth = 1.0f;
     v.showboundaryline = ini.Int("showboundaryline", kChoiceOf3);
-    const char* keys[3] = {"boundarycr", "boundarycg", "boundarycb"};
+    // The single key is spelt out, unlike the channel keys.
+    const char* keys[4] = {"boundarycr", "boundarycg", "boundarycb", "boundarycolor"};
     v.boundaryColor = ReadTriple(ini, keys, &v.boundarycr, &v.boundarycg, &v.boundarycb);
     v.coordmeter = ini.Int("coordmeter");
     v.coordmeterlabel = ini.Int("coordmeterlabel");
@@ -234,7 +252,7 @@
     CIniReader ini(iniFile, "ratrace");
     t.showtraceline = ini.Int("showtraceline");
     t.showendsymbol = ini.Int("showendsymbol");
-    const char* keys[3] = {"tlcolorR", "tlcolorG", "tlcolorB"};
+    const char* keys[4] = {"tlcolorR", "tlcolorG", "tlcolorB", "tlcolor"};
     t.traceColor = ReadTriple(ini, keys, &t.tlcolorR, &t.tlcolorG, &t.tlcolorB);
 }
 
